roundedMean always divides in 64 bits, even when the sum and the count are small enough for 32. It runs once per pixel wherever no multiplier serves, and 64-bit division is markedly slower on many processors. Such means should use 32-bit division, with every result unchanged.

roundedMean takes both operands as uint64_t, so `sum / count` is a 64-bit division whatever the values are. On many processors that instruction takes much longer than its 32-bit form. The cost matters because TRoundedMean calls this function for each sum when the count has no multiplier, which is the usual case from 138 on, and the frame operations also call it directly for single pixels. Sums of 32 bits with a 32-bit count never need the wider division.

I want the choice of width inside roundedMean, so that every caller gains from it and the signature stays as it is. Storing another multiplier in TRoundedMean would need a new member and would do nothing for the direct calls. The rounding rule should exist only once, so I put it in a template over the word type and let roundedMean pick uint32_t or uint64_t. The test is `((sum | count) >> 32) == 0`, which holds only when both operands fit in 32 bits.

The arithmetic is safe in the narrower type. The product `q * count` never exceeds `sum`, and `rest` is always below `count`, so `count - rest` cannot wrap. Comparing `rest` with `count - rest` also avoids doubling `rest`, which could overflow in 32 bits. For sum 1050 and count 300, the quotient is 3 and the rest is 150, an exact half with an odd quotient, so the result is 4 both now and in 32 bits. For sum 750 and the same count, the quotient 2 is even and stays 2 in both.

Large operands must still take the 64-bit division. With count 33554432 and every byte 255, the sum is 8556380160, and the result is 255 today. Truncating that sum to 32 bits would give 127, so both operands have to be checked before any cast. A test should pin down this case, the two exact halves above, and sums on either side of 4294967295 compared with nearbyint of the double quotient.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace orbis {
+
+namespace {
+
+// The mean computed in Word, which must hold both operands: q count <= sum
+// and rest < count, so no step leaves its range.
+template <typename Word>
+uint8_t roundedMeanIn(Word sum, Word count) {
+    const Word q = sum / count;
+    const Word rest = sum - q * count;  // 2 rest compared with count, without overflow
+    const bool up = rest > count - rest || (rest == count - rest && (q & 1) != 0);
+    return static_cast<uint8_t>(q + (up ? 1 : 0));
+}
+
+}  // namespace
 
 // Why the integers agree with nearbyint(double(sum) / double(count)): sum
 // and count convert exactly, and the quotient q = sum / count <= 255 is
@@ -12,10 +26,11 @@
 // exact quotient. An exact half is a double itself and goes to the even
 // neighbour, as here.
 uint8_t roundedMean(uint64_t sum, uint64_t count) {
-    const uint64_t q = sum / count;
-    const uint64_t rest = sum - q * count;  // 2 rest compared with count, without overflow
-    const bool up = rest > count - rest || (rest == count - rest && (q & 1) != 0);
-    return static_cast<uint8_t>(q + (up ? 1 : 0));
+    // A 32-bit division is much the cheaper one on many processors.
+    if (((sum | count) >> 32) == 0) {
+        return roundedMeanIn(static_cast<uint32_t>(sum), static_cast<uint32_t>(count));
+    }
+    return roundedMeanIn(sum, count);
 }
 
 namespace {
